When a search in the find bar has no match, the only sign of it is the small "No matches" text, drawn in the same style as any other count, while the previous and next buttons look as ready as ever. Make a search without matches stand out: the field and the count should be visibly marked, and assistive tools should be told too. The previous and next buttons should look muted whenever the bar has no matches to show, including before a search and after clearing or closing, but stay usable. Count texts and announcements stay as they are.

The find bar reports a search through one label. showMatches turns the count into "No matches", "1 match" or a number followed by "matches", puts that in matches_ and announces it. Nothing else on the bar depends on the count. For a person looking at the field, a failed search and a successful one therefore differ only in a few words of small text, which css() deliberately keeps "out of the way". That is right for a count, but it is too quiet for a failure.

The buttons make this worse. They get one background, the solid brand colour, whatever the last search came to. Before anything has been typed, and after a search that found nothing, previous and next look exactly as they do when there are twelve matches to walk through. They invite a click that has nowhere to go.

The cause is that the bar has no notion of an outcome, only of a text. I want three outcomes: nothing has been reported for the current state of the bar, the page has matches, or the page has none. An enum in the anonymous namespace names them Idle, Found and Missing, and a single helper, showOutcome, turns an outcome into what the bar shows. FindBar needs no new member for this, because the outcome is written straight onto the widgets and is never read back.

Most of the work can sit in the stylesheet. showOutcome puts classes on bar_ itself, and the rules reach the label, the entry and the two step buttons as descendants. One class, tavrin-find-missing, marks the failure. The other, tavrin-find-idle, says that there is nothing to step to, so it is set for both Idle and Missing. Setting colours on each widget from code would spread the look over several functions, while css() already holds all of it.

The obvious alternative for the buttons is set_sensitive(false), and I decide against it for two reasons. First, the stylesheet intentionally keeps disabled buttons undimmed, since under an alert only the scrim should darken the bar, so a disabled button would not look different anyway. Second, the controller reports a count for each step as well as each search, so pressing next on a page that has since gained content can still be useful. A disabled button that holds the keyboard would also lose it at the moment the count drops to zero.

So the buttons are muted by colour only. I derive the muted colour from brandColor by replacing its alpha with 0x73, about 45 %, so it follows the brand colour if that changes. Changing the background is better than putting an opacity on the button, because opacity would also fade the focus outline. A keyboard user who tabs to a muted button still gets the outline at full strength. The close button must not be muted, so previous_ and next_ carry a class of their own, tavrin-find-step, and the rule asks for it.

For the failure itself, the label takes a dark red and the entry gets an inset ring of the same red, two pixels wide. I use a ring and not a tinted background because the entry's own colours probably come from the desktop theme, and a light tint under a dark theme's light text would be hard to read. The label keeps its weight. A bolder cut could change its requested width, and the bar would then shift each time the outcome changes.

Red alone is not enough for everyone, but the words "No matches" remain beside it, so colour never carries the message by itself. For screen readers, the announcement in showMatches stays as it is. It is spoken once, though, and someone who comes back to the field later hears nothing about the failed search. Setting the accessible invalid state on the entry fills that gap. GTK offers it through gtk_accessible_update_state, so I include gtk/gtk.h directly and do not rely on another header bringing it in.

Take the count 0 as an example. Today matches_ reads "No matches" in the normal text colour, the field is plain, and both step buttons have the solid #2b3244 background. With the new behaviour matches_ still reads "No matches", but in #b00020, the field has the red ring and reports itself invalid, and the step buttons use the same brand colour at reduced alpha.

With the count 3, matches_ reads "3 matches" both today and afterwards. showOutcome receives Found, removes both classes and sets the invalid state to false, so the bar looks just as it does now. This also covers going from a failed search to a successful one: every call sets all three marks one way or the other, so nothing is left over from the previous outcome.

The count also goes away in two places. close() and the empty-text branch of search() both call finishFind and then blank the label. If only showMatches knew about outcomes, clearing the field after a failed search would leave an empty field with a red ring. Both places therefore go through one helper, clearMatches, which blanks the label and shows Idle. The constructor shows Idle as well, so a fresh bar starts with muted step buttons.

I considered dropping the failure mark as soon as the text changes, before the next search reports. The field probably waits briefly before it searches, so someone typing on after a failed search would see the ring vanish and return with every key. Keeping the mark until the next count arrives avoids this flicker, and it keeps the mark in step with the label, which also shows the old count until then. The two never contradict each other.

One thing still has to be checked: whether the controller can deliver a count after finishFind, for a search that was already under way. Such a count would fill the label again today, and the outcome would then follow it, so the bar would at least stay consistent. Ignoring late counts would be a separate change in what the label shows, and I leave that alone.

A test should drive the bar through a fake controller's find listener. After a count of 0 the bar's widget should have tavrin-find-missing and tavrin-find-idle, after a count of 3 it should have neither, and after emptying the field or closing it should have only tavrin-find-idle. It is also worth pinning down that the label texts are unchanged for 0, 1 and 3, and that nextButton() is still sensitive after a count of 0.

@@ -1,8 +1,10 @@
 #include "views/gtk/pages/find_bar.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/look.h"
@@ -11,6 +13,18 @@
 
 namespace tavrin {
 namespace {
+
+// Marks a search that found nothing: dark enough to read as text on the white bar.
+constexpr uint32_t missingColor = 0xFFB00020;
+// The brand colour at a lower alpha: the step buttons while there is nothing to step to.
+constexpr uint32_t mutedBrandColor = (brandColor & 0x00FFFFFF) | 0x73000000;
+
+// What the bar shows of the last search.
+enum class Outcome {
+  Idle,     // no count to show: nothing searched for, or not answered yet
+  Found,    // the page has matches
+  Missing,  // the page has none
+};
 
 std::string css() {
   // The screens' text in a smaller, regular cut: the count stays out of the way.
@@ -26,17 +40,64 @@
          cssColor(brandColor) +
          "; color: #ffffff; border: none; box-shadow: none; min-width: 28px; min-height: 28px;"
          " padding: 0 6px; border-radius: 4px; }\n"
+         // Nothing to step to. By colour, not opacity: the focus outline keeps its strength.
+         ".tavrin-findbar.tavrin-find-idle button.tavrin-find-step { background: " +
+         cssColor(mutedBrandColor) +
+         "; }\n"
          // Under an alert only its scrim darkens the bar.
          ".tavrin-findbar button:disabled, .tavrin-findbar button:disabled image {"
          " -gtk-icon-filter: none; }\n"
          ".tavrin-findbar button:focus-visible { outline: 2px solid " +
-         cssColor(brandColor) + "; outline-offset: 2px; }\n";
+         cssColor(brandColor) +
+         "; outline-offset: 2px; }\n"
+         // No matches. The weight stays, so that the bar does not change its width; a ring goes
+         // with the field's own colours in any theme.
+         ".tavrin-findbar.tavrin-find-missing label { color: " +
+         cssColor(missingColor) +
+         "; }\n"
+         ".tavrin-findbar.tavrin-find-missing entry { box-shadow: inset 0 0 0 2px " +
+         cssColor(missingColor) + "; }\n";
 }
 
 void iconButton(Gtk::Button& button, const char* icon, const char* name) {
   button.set_icon_name(icon);
   button.set_tooltip_text(name);
   setAccessibleLabel(button, name);
+}
+
+void toggleCssClass(Gtk::Widget& widget, const char* name, bool on) {
+  if (on) {
+    widget.add_css_class(name);
+  } else {
+    widget.remove_css_class(name);
+  }
+}
+
+// Tells assistive tools whether the field's text is one the page does not have.
+void setInvalid(Gtk::Widget& field, bool invalid) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                              invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                              -1);
+}
+
+// Sets every mark of `outcome` and takes off those of the one before. The step buttons only look
+// muted: they stay sensitive, as a step may find what the page has gained since.
+void showOutcome(Gtk::Widget& bar, Gtk::Widget& field, Outcome outcome) {
+  toggleCssClass(bar, "tavrin-find-missing", outcome == Outcome::Missing);
+  toggleCssClass(bar, "tavrin-find-idle", outcome != Outcome::Found);
+  setInvalid(field, outcome == Outcome::Missing);
+}
+
+// Takes the count off the bar, and with it the marks of its outcome.
+void clearMatches(Gtk::Widget& bar, Gtk::Widget& field, Gtk::Label& matches) {
+  matches.set_text("");
+  showOutcome(bar, field, Outcome::Idle);
+}
+
+std::string matchesText(unsigned count) {
+  if (count == 0) return "No matches";
+  if (count == 1) return "1 match";
+  return std::to_string(count) + " matches";
 }
 
 }  // namespace
@@ -62,6 +123,10 @@
   iconButton(previous_, "go-up-symbolic", "Previous match");
   iconButton(next_, "go-down-symbolic", "Next match");
   iconButton(close_, "window-close-symbolic", "Close find bar");
+  // Only these two are muted while there is nothing to step to; close always works.
+  previous_.add_css_class("tavrin-find-step");
+  next_.add_css_class("tavrin-find-step");
+  showOutcome(bar_, entry_, Outcome::Idle);
   bar_.append(entry_);
   bar_.append(matches_);
   bar_.append(previous_);
@@ -118,7 +183,7 @@
 void FindBar::close() {
   if (!bar_.get_visible()) return;
   controller_->finishFind();
-  matches_.set_text("");
+  clearMatches(bar_, entry_, matches_);
   bar_.set_visible(false);
   page_.grab_focus();
 }
@@ -127,7 +192,7 @@
   const std::string text = entry_.get_text();
   if (text.empty()) {
     controller_->finishFind();
-    matches_.set_text("");
+    clearMatches(bar_, entry_, matches_);
     return;
   }
   controller_->find(text);
@@ -144,10 +209,9 @@
 }
 
 void FindBar::showMatches(unsigned count) {
-  const std::string text = count == 0   ? "No matches"
-                           : count == 1 ? "1 match"
-                                        : std::to_string(count) + " matches";
+  const std::string text = matchesText(count);
   matches_.set_text(text);
+  showOutcome(bar_, entry_, count == 0 ? Outcome::Missing : Outcome::Found);
   // The focus stays in the field: readers are told the count.
   announce(matches_, text);
 }
